In the account picker, `selectedAccount()` and `viewDidLoad()` spell out range checks that the Qt containers already do, and `viewDidLoad()` asks for the accounts again after filling the rows. Please simplify these two functions so that filling and preselection visibly work from the same list. The rows, the preselected row and the null account for an empty list must stay as they are.

Two functions turn a row number into an account or a list item, and both are wordier than the job needs. `selectedAccount()` binds the list, compares `m_selectedIndex` with 0 and with `accounts.size()`, and picks between `accounts.at()` and an empty `AccountPtr`. That is what `QList::value()` does for an index that may be out of range, including a negative one. `viewDidLoad()` has the same kind of check before it selects a row: it compares `row` with `m_pickerView->count()` and then looks up the item by that row anyway.

The second awkwardness in `viewDidLoad()` is where its data comes from. The loop asks `numberOfRows()` on each pass and `titleForRow(row)` for each text, and the preselection then calls `accountList()` separately. By its contract, `accountList()` reads the store again for as long as there are no accounts, so an empty store is probably read more than once while the view loads. Taking the list once, at the top, gives the rows and the preselection one visible source. `m_nameList` is filled together with the accounts, so iterating over it after that call gives the same texts in the same order. The call has to come before the loop, and that deserves a comment.

For the preselection I let `item()` decide, because it returns null when the row does not exist. The item it returns then serves both `setCurrentItem()` and `scrollToItem()`. I considered `addItems(m_nameList)` in place of the loop, but it would not set the text alignment on each item, so the loop stays. I also keep the direct assignment to `m_selectedIndex`. `currentRowChanged` is emitted only on a real change and not at all for an empty list, so relying on the signal would be weaker.

Take three accounts with the message's account in row 1. The present code sets `m_selectedIndex` to 1, finds that 1 is below the count of 3, and selects and centres row 1. The new code also stores 1, gets a non-null item for it, and selects and centres that item. `selectedAccount()` returns the account at index 1 both ways. With no accounts, `preselectedRow()` gives 0. The present check `0 < 0` fails and nothing is selected; in the new code `item(0)` is null, with the same outcome. `selectedAccount()` then gives a null account, today through the failed range check and afterwards through `value(0)`. An index of -1 gives null in both versions too.

The signatures stay the same, and the account switch that reads `selectedAccount()` gets what it gets today. The only difference outside the picker is that there may be fewer reads of an empty store during loading. Tests should pin down the row count, a preselected row other than 0, and a picker without accounts, which must load without a current row and return a null account.

@@ -54,11 +54,9 @@
 }
 
 AccountPtr AccountPicker::selectedAccount() {
-    const QList<AccountPtr>& accounts = accountList();
-    // The index is 0 from the start, also when there are no accounts, so the range check is what
-    // turns an empty list into a null account.
-    return m_selectedIndex >= 0 && m_selectedIndex < accounts.size() ? accounts.at(m_selectedIndex)
-                                                                     : AccountPtr();
+    // The index is 0 from the start, also when there are no accounts; value() gives a null account
+    // for any index out of range.
+    return accountList().value(m_selectedIndex);
 }
 
 int AccountPicker::numberOfRows() {
@@ -105,18 +103,20 @@
 
 void AccountPicker::viewDidLoad() {
     setTitle(qtTrId("SelectAccount"));
-    for (int row = 0; row < numberOfRows(); ++row) {
-        auto* item = new QListWidgetItem(titleForRow(row), m_pickerView);
+    // Taken before the loop, because this call also fills m_nameList. The rows and the
+    // preselection then come from the same list.
+    const QList<AccountPtr>& accounts = accountList();
+    for (const QString& name : m_nameList) {
+        auto* item = new QListWidgetItem(name, m_pickerView);
         item->setTextAlignment(Qt::AlignVCenter | Qt::AlignLeft);
     }
     m_pickerView->show();
-    const int row =
-        AccountSwitchRules::preselectedRow(accountList(), m_msg ? m_msg->account() : AccountPtr());
     // Set directly, because currentRowChanged is emitted only when the current row really changes.
-    m_selectedIndex = row;
-    // preselectedRow also gives 0 for an empty list, where there is no row 0 to select.
-    if (row < m_pickerView->count()) {
-        m_pickerView->setCurrentRow(row);
-        m_pickerView->scrollToItem(m_pickerView->item(row), QAbstractItemView::PositionAtCenter);
+    m_selectedIndex =
+        AccountSwitchRules::preselectedRow(accounts, m_msg ? m_msg->account() : AccountPtr());
+    // preselectedRow also gives 0 for an empty list, where item() gives null.
+    if (QListWidgetItem* selected = m_pickerView->item(m_selectedIndex)) {
+        m_pickerView->setCurrentItem(selected);
+        m_pickerView->scrollToItem(selected, QAbstractItemView::PositionAtCenter);
     }
 }
